Three cutscene tests don't notice when the moment they wait for never comes. Without a mission dialog or a fade, the fly-over and soldier cutscene tests can still pass, and a missing mode 3 camera crashes the run. Each should fail there with a clear message.

The helper `runUntil` stops either when its condition holds or when its cap, 60 seconds by default, runs out, and it reports neither case as a failure. In these three tests the code after the wait assumes that the condition came true, so a timeout goes unnoticed or shows up as something else.

The soldier cutscene is the clearest case. If `fadeoutObject` never becomes active, the wait times out, `run(0.3f)` passes, and `EXPECT_FALSE(active("fadeoutObject"))` succeeds because there was no fade at all. The fly-over test has a similar hole: if `MissionDiag` never shows, the camera has probably reached `flyTo` long before the cap, so the distance check below 0.2 passes although the dialog never followed the cutscene. In the mode 3 test, `e.find` returns null when `level_cutscene_camera` is not active, and the later `cam->transform()` dereferences that null pointer, which can take down the whole test binary.

I check the awaited state directly after each wait. `find` returns only active objects, so `active(...)` gives the same answer straight after the wait as the condition gave inside it, and no frame runs in between. With a fade that appears, the new assertion holds and the 0.3 second check runs as today; with no fade, the test now stops with a message saying that it never appeared. I use `ASSERT_` rather than `EXPECT_` because the following checks mean nothing without the awaited state, and for the camera going on would still crash. Comparing the seconds that `runUntil` returns with the cap would be weaker, since the condition may come true on the very last frame and the cap would have to be repeated in each test.

Making `runUntil` itself fail on a timeout would affect every mission test that waits with it, and some may rely on a wait that simply ends, so I keep the checks in the tests. The waits keep their lengths and conditions, and the existing checks keep their tolerances. In the fly-over loop, the `SCOPED_TRACE` probably already names the mode and level, so the message only needs to name the missing dialog.

@@ -42,6 +42,9 @@
         // The mission dialog follows the cutscene, so by the time it shows the glide must be
         // finished.
         runUntil([&] { return active("MissionDiag"); });
+        // The wait also ends when its time runs out. The camera would be at its end point by then
+        // too, so the check below could not tell that the dialog is missing.
+        ASSERT_TRUE(active("MissionDiag")) << "the mission dialog never followed the cutscene";
         EXPECT_LT(distance(cam->transform().position(), l->flyTo), 0.2f) << "and ends behind the tower";
     }
 }
@@ -52,6 +55,9 @@
     start(3, 4);
     runUntil([&] { return active("level_cutscene_camera"); });
     GameObject* cam = e.find("level_cutscene_camera");
+    // Null when the wait ran out without the camera. Stopping here reports that as a failure of
+    // this test, where using the pointer below would crash the run.
+    ASSERT_NE(cam, nullptr) << "the cutscene camera never came on";
     // The turn of level 4 starts 2 s in and takes 4 s; the typed briefing holds the game meanwhile,
     // and the turn waits with it.
     for (int i = 0; i < 390; ++i) {
@@ -276,6 +282,9 @@
     run(3.f);
     EXPECT_TRUE(second->activeSelf());
     runUntil([&] { return active("fadeoutObject"); });
+    // A fade that never appeared is inactive as well, and would pass for one that has lifted.
+    // So it must be seen first, before its end is checked.
+    ASSERT_TRUE(active("fadeoutObject")) << "the fade never appeared";
     // The fade has only just appeared when this wait begins, so it must be gone again within 0.3
     // s.
     run(0.3f);
